The lenient reading cases look at a damaged or incomplete profile just once, straight after it is read. A value that is repaired on reading could still be lost or altered by the next save, and these cases would pass. Please have them confirm that the repaired profile survives being written and read again, and cover an inventory item whose saved stats disagree with its kind.

The loop over the lenient cases calls `c.check(LoadText(c.text))` and then drops the record. That proves the reader copes with odd input, but says nothing about what `SaveLoad::Serialize` does with the repaired result. In real use the game soon writes the profile out, and the player's next start reads that text instead of the damaged one. If a repaired value were written in a form that the reader refuses or changes, the loss would appear one save later, and these cases would stay green.

I want each case to go through that second step without having to ask for it. An opt-in field in `LenientCase` would be easy to forget for new cases, so the loop does the work. It keeps the record from `LoadText`, runs the check, serializes the record, loads that text through `LoadText` and runs the same check again. A separate `SCOPED_TRACE` around each call tells which of the two readings failed. The comment in `LenientCase` has to say this too, because a check may now expect only what a save preserves.

Each check looks at a few members, so a drifting value elsewhere could still go unnoticed. I therefore also compare the text written from the second record with the text written from the first. The first written text will differ from the case's input, and that is fine. What matters is that the repair settles after one pass. For the cost case the input says 99 and the check expects 15 from the kind. Today the test ends there. With the new loop, the written text should carry 15, the second reading has to give 15 again, and the second written text has to equal the first.

The cost case covers a constant restored on a monster, and I want the same kind of repair for an inventory item. `LoadPlayerDatabase` runs `ResetData` on every inventory item, and `AddItemStats` sets the first entry of a kind or appends a new one. A `GoldenBow` saved with a single `Attack` entry of 9 should therefore come back with an attack of 2 and a `RangePlus` of 0.5, which are the kind's own numbers. I check them through `GetAttack` and `TemplateGetterFloat` instead of by list position, since the order of the entries is not the point. Because `GetAttack` sums the entries, a stale 9 left beside the 2 would also fail the check. The second reading shows that the missing `RangePlus` entry is not added twice, as the sum would then be 1.0.

A failed `ASSERT` leaves only the lambda, so the second reading still runs after a failure in the first. That can report one fault twice, but the traces keep the two reports apart. The existing `Log::Capture` stays alive for the whole iteration, so it also takes the log lines of the second reading. Only test code changes, and the existing checks keep their expectations.

@@ -145,7 +145,8 @@
   const char* name;
   std::string text;
   // A check returns nothing so that it may use ASSERT macros. A failed ASSERT leaves that one
-  // check, and the loop goes on to the next case.
+  // check, and the loop goes on. Each check runs twice, on the record as first read and on the
+  // record read back after writing, so it may expect only what a save keeps.
   std::function<void(const PlayerDatabase&)> check;
 };
 
@@ -169,6 +170,16 @@
       {"saved cost is replaced by the kind's",
        R"({"ArrayMonster":[{"cost":99,"$type":"FireDragon"}]})",
        [](const PlayerDatabase& db) { EXPECT_EQ(db.ArrayMonster[0]->cost, 15); }},
+      {"saved inventory stats are replaced by the kind's",
+       R"({"ArrayInventory":[{"ArrayItemStats":[{"ThisItemStats":"Attack","ThisItemNumber":9}],"$type":"GoldenBow"}]})",
+       [](const PlayerDatabase& db) {
+         ASSERT_EQ(db.ArrayInventory.size(), 1u);
+         const _Item& bow = *db.ArrayInventory[0];
+         // The getters sum all entries of a kind, so a stale 9 beside the 2, or a RangePlus added
+         // once per reading, would show here.
+         EXPECT_EQ(bow.GetAttack(), 2);
+         EXPECT_EQ(bow.TemplateGetterFloat(EnumItemStats::RangePlus), 0.5f);
+       }},
       {"floats without a point or with an exponent",
        R"({"ArrayMonster":[{"$type":"FireDragon","EquippedItem":[{"$type":"Dagger","ArrayItemStats":[)"
        R"({"ThisItemStats":"Aspd","ThisItemNumber":4},{"ThisItemStats":"HP","ThisItemNumber":2.5e1},)"
@@ -270,7 +281,21 @@
     // show just a line in the lambda.
     SCOPED_TRACE(c.name);
     Log::Capture capture;
-    c.check(LoadText(c.text));
+    PlayerDatabase first = LoadText(c.text);
+    {
+      SCOPED_TRACE("as first read");
+      c.check(first);
+    }
+    // The next save writes the repaired record, and the next start reads that text. The repairs
+    // have to survive this step.
+    std::string written = SaveLoad::Serialize(first);
+    PlayerDatabase second = LoadText(written);
+    {
+      SCOPED_TRACE("after writing and reading again");
+      c.check(second);
+    }
+    // The text as a whole must have settled too, including members that the check does not look at.
+    EXPECT_EQ(SaveLoad::Serialize(second), written);
   }
 }
 
